`issue history` and `issue timeline` take a blank text option, such as `--query ""` or `--category ""` from a script whose variable is empty, as a real value. The record then holds an empty query, an empty category id, an empty date bound or an empty field name, although the user has in effect given nothing. For these two verbs, a blank optional text should count as left out: categories, bounds, query and explicit issue ids become unset or are dropped, and field names and link verbs return to their documented defaults. Non-blank values must stay exactly as typed.

Both readers copy text out of `g::Matches` without looking at it. In the history reader, `m.texts("categories")`, `m.optional_text("since")` and `m.optional_text("until")` go straight into the record. `IssueTimelineArgs::from_arg_matches` does the same with `issue_ids`, `query` and the six names that have defaults. The grammar keeps a text value exactly as typed, so an empty string is a legal value and arrives in the record as one.

The record draws its distinctions from presence, not content. An optional is either set or unset, and a category list is either empty or not. `IssueHistoryArgs` documents an empty `categories` as meaning the command's own set, and the comment in the history grammar says that the code running the command must supply that set. A list holding one empty string is not empty, so such a check does not see it as "use the curated set".

Take `issue history DEMO-1 --category "" --since ""`. Under the present lines, `categories` is a vector with one element, the empty string, and `since` is an optional holding an empty string. The command probably sends that empty id as a filter and probably tries to read the empty bound as a date. With the new reader, `categories` is an empty vector and `since` is unset, which is the same record that `issue history DEMO-1` gives.

The timeline case is worse, because it can look like success. For `issue timeline --query ""`, today's record has `query` set to an empty string and `start_field` equal to "Start date". An empty search probably matches far more issues than anybody wants to chart. With the new reader, `query` is unset and `issue_ids` is empty, exactly as if neither had been typed, and the command can treat it as it treats that case now.

The names with defaults need a different answer, because they are plain strings with no unset state. Typing `--start-field ""` replaces the default "Start date" with an empty string, and no custom field can sensibly have that name. Leaving the option out means getting the default, so a blank value should also give the default. The same holds for the estimation, due and assignee fields and for the two link verbs, "depends on" and "parent for".

I considered rejecting blank values with an error instead. That would be stricter, but it would make a script build its argument list conditionally just to say "no bound". The grammar already treats an empty environment variable as unset in `with_env`, so reading a blank option as absent follows a convention the program has. These verbs only read, so the cost of a bound that turns out to be missing is a wider report, not a changed issue.

That last point is also why I keep the rule in this file and do not ask for it in `optional_text` itself. `Matches` serves the verbs that edit issues too, and there the records deliberately keep "not given" apart from an empty string, since an empty description may be a real request. Changing the shared accessor would erase that difference. Three small local helpers, all built on one `is_blank` test, limit the effect to the history and timeline readers.

For the fallback, the reader needs the default text again after the parser has already replaced it with the blank value. I could take it from the member initialisers of `IssueTimelineArgs`, but the header says those matter only to records built directly in code, and I would rather keep that true. I could also repeat the literals in the reader, but then the grammar and the reader could drift apart within one file. Naming the six defaults once and using the names in both `augment_args` and `from_arg_matches` avoids this. The strings themselves do not change, so the help shows the same defaults.

By blank I mean empty or made only of ASCII whitespace. A quoted variable containing a single space is the same accident as an empty one. I do not trim anything else: a query such as ` project: DEMO ` keeps its outer spaces, because deciding how a search text is normalised is not the reader's business.

For lists, the rule applies to each element. `issue timeline DEMO-1 "" DEMO-2` gives three ids today, the middle one empty, and two ids afterwards, in the same order. Likewise, `--category "" --category TagsCategory` yields only `TagsCategory`, so one stray blank does not cancel a category the user did choose. Only when all the entries are blank does the list become empty and select the curated set. `std::erase_if` on a vector fits here, and the program already needs C++20 for its defaulted equality operators.

One use deserves a thought: somebody might pass `--due-field ""` on purpose, hoping that no stored due date matches and every end is computed. That is not documented, and a name that no project uses should still have that effect, because non-blank names pass through untouched. The required `issue_id` of `history` is still read with `m.text`, since a required argument has no "left out" meaning to fall back on. `limit` and `minutes_per_day` are numbers and keep their present reads.

Ids and query are also declared as conflicting in the grammar. That rule belongs to the parser and probably looks at what was typed, so ids together with a blank `--query` are probably still refused before the reader runs. I leave that alone. Two comments do need attention, though: the one above the timeline reader, which names `text` and `optional_text` as the accessors, and the one in the history grammar, which gives leaving the option out as the way to an empty list.

Tests should compare whole records, which the defaulted equality makes easy. A history parse with blank `--category`, `--since` and `--until` should equal the parse without them, and a timeline parse with a blank query and six blank names should equal a bare `issue timeline`. Further cases should cover a whitespace-only value, a list mixing blank and real entries, and a non-blank value with outer spaces that survives unchanged. Existing parses with ordinary values should give the same records as before.

@@ -1,4 +1,9 @@
 // Verbs that only read: inspect, history, timeline.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorm/cli/issue/verb.hpp"
 
@@ -6,6 +11,46 @@
 
 namespace g = grammar;
 using namespace issue_verb;
+
+namespace {
+
+// Defaults of the timeline options that hold a name. The grammar declares them, and the reader
+// puts them back when a blank value was typed.
+constexpr const char* kStartField = "Start date";
+constexpr const char* kEstimationField = "Estimation";
+constexpr const char* kDueField = "Due date";
+constexpr const char* kAssigneeField = "Assignee";
+constexpr const char* kDependencyLink = "depends on";
+constexpr const char* kAggregationLink = "parent for";
+
+// True for an empty text and for one made only of ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The value as typed, or unset when the option was left out or its value is blank.
+std::optional<std::string> given_text(const g::Matches& m, std::string_view id) {
+    std::optional<std::string> text = m.optional_text(id);
+    if (text && is_blank(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// The values as typed and in their order, without the blank ones.
+std::vector<std::string> given_texts(const g::Matches& m, std::string_view id) {
+    std::vector<std::string> texts = m.texts(id);
+    std::erase_if(texts, [](const std::string& text) { return is_blank(text); });
+    return texts;
+}
+
+// For an option with a default: the value as typed, or `fallback` when it is blank.
+std::string text_or(const g::Matches& m, std::string_view id, const char* fallback) {
+    const std::string& text = m.text(id);
+    return is_blank(text) ? std::string(fallback) : text;
+}
+
+}  // namespace
 
 // Registers the ids that from_arg_matches looks up, so a renamed id has to change in both
 // functions. The command is modified in place and returned by reference, so the caller may chain
@@ -19,15 +64,16 @@
     timeline.arg(g::option("query", "YouTrack search query to resolve the issue set instead of explicit ids")
                      .with_short('q'));
     timeline.arg(g::option("start_field", "Start-date custom field name (YouTrack Gantt default)")
-                     .with_default("Start date"));
-    timeline.arg(g::option("estimation_field", "Estimation/duration custom field name").with_default("Estimation"));
+                     .with_default(kStartField));
+    timeline.arg(g::option("estimation_field", "Estimation/duration custom field name")
+                     .with_default(kEstimationField));
     timeline.arg(g::option("due_field", "Stored due-date custom field name (preferred over a computed end)")
-                     .with_default("Due date"));
-    timeline.arg(g::option("assignee_field", "Assignee (people) custom field name").with_default("Assignee"));
+                     .with_default(kDueField));
+    timeline.arg(g::option("assignee_field", "Assignee (people) custom field name").with_default(kAssigneeField));
     timeline.arg(g::option("dependency_link", "Dependency link verb (YouTrack Gantt default)")
-                     .with_default("depends on"));
+                     .with_default(kDependencyLink));
     timeline.arg(g::option("aggregation_link", "Aggregation (parent/child) link verb (YouTrack Gantt default)")
-                     .with_default("parent for"));
+                     .with_default(kAggregationLink));
     // Declared as signed 64-bit to agree with the i64 read below and with the field. The default
     // is written as text here and as a number in the struct.
     timeline.arg(g::option("minutes_per_day",
@@ -38,19 +84,20 @@
     return timeline;
 }
 
-// Options with a default are read with text, since they have a value even when nothing was typed;
-// query has no default and goes through optional_text. With only `DEMO-1 DEMO-2` typed, issue_ids
+// A blank text counts as not given. Names with a default are read with text_or, since they have a
+// value even when nothing was typed, and a blank one returns to the default; query has no default
+// and goes through given_text, which leaves it unset. With only `DEMO-1 DEMO-2` typed, issue_ids
 // holds two entries, query is unset and minutes_per_day is 480.
 IssueTimelineArgs IssueTimelineArgs::from_arg_matches(const g::Matches& m) {
     IssueTimelineArgs args;
-    args.issue_ids = m.texts("issue_ids");
-    args.query = m.optional_text("query");
-    args.start_field = m.text("start_field");
-    args.estimation_field = m.text("estimation_field");
-    args.due_field = m.text("due_field");
-    args.assignee_field = m.text("assignee_field");
-    args.dependency_link = m.text("dependency_link");
-    args.aggregation_link = m.text("aggregation_link");
+    args.issue_ids = given_texts(m, "issue_ids");
+    args.query = given_text(m, "query");
+    args.start_field = text_or(m, "start_field", kStartField);
+    args.estimation_field = text_or(m, "estimation_field", kEstimationField);
+    args.due_field = text_or(m, "due_field", kDueField);
+    args.assignee_field = text_or(m, "assignee_field", kAssigneeField);
+    args.dependency_link = text_or(m, "dependency_link", kDependencyLink);
+    args.aggregation_link = text_or(m, "aggregation_link", kAggregationLink);
     args.minutes_per_day = m.i64("minutes_per_day");
     args.json = m.flag("json");
     return args;
@@ -83,8 +130,9 @@
     "history",
     [] {
         // The option is typed as --category but stored under the id categories, which is what the
-        // reader uses. It has no default here, so leaving it out yields an empty list, and the
-        // curated set named in the help must be supplied by the code that runs the command.
+        // reader uses. It has no default here, so leaving it out or giving only blank values
+        // yields an empty list, and the curated set named in the help must be supplied by the
+        // code that runs the command.
         return g::Command("history",
                           "Read an issue's activity stream (project moves, field changes, comments, ...)")
             .arg(issue_id_arg())
@@ -107,8 +155,9 @@
     [](const g::Matches& m) -> I {
         // Values follow the field order of IssueHistoryArgs. Since and until have the same type,
         // so swapping them would compile and reverse the range.
-        return {I::History{{m.text("issue_id"), m.texts("categories"), m.optional_text("since"),
-                            m.optional_text("until"), m.u64("limit"), m.flag("json")}}};
+        // A blank category is dropped and a blank bound is read as no bound.
+        return {I::History{{m.text("issue_id"), given_texts(m, "categories"), given_text(m, "since"),
+                            given_text(m, "until"), m.u64("limit"), m.flag("json")}}};
     },
 };
 
